The key record tests give all their keys to a single chunk, and no key is there twice. So nothing checks that an entry finds its record when its line belongs to a later chunk, or that equal keys with separate records compare as equal. The sort depends on both, and a mistake in either would misorder lines while these tests still pass. Extend the tests so that entries from different chunks are compared as well as entries from one chunk, and so that equal keys from different lines are compared too. Keep the existing single-chunk check.

The present test gives entry `i` the line number `i` and asserts that there are at most `kChunkLines` keys. It puts every record into one `chunk` vector, which it stores once, after the loop, as the only element of `records.chunks`. The chunk of an entry is its line shifted right by `kChunkShift`, which is 8, so every entry here resolves to chunk 0. A lookup that ignored the line and always used the first chunk would pass. Yet choosing the right chunk is half of what `KeyRecords::Of` does.

The second gap concerns equality. The comparison runs over all pairs, and the expected result is 0 only when neither key is less than the other. The list holds no key twice, so that happens only when `a` and `b` are the same index, and then both sides read the very same record. Two lines with equal text are ordinary input for a sort, and each has its own record. For long keys the difference matters most, because the record holds an address, and two equal keys are kept at two different addresses.

For the first gap I turn the body of the test into a function, `CompareAll`, that takes the keys and the distance between their lines. The alternative is a second test that builds its own entries and records, but it would repeat the delicate part, where a key is either copied or handed to `arena.Keep`. Another option is to pad the list to more than `kChunkLines` keys, but then the all-pairs loop grows with the square of the count, and most of the pairs would say nothing new. Spacing the line numbers reaches many chunks with the same few keys.

Inside the loop, the finished chunk has to be stored before the first key of the next one is recorded. When the chunk of the current line exceeds the number of chunks stored so far, the function stores `chunk` and clears it, so the `record` offsets start again at 0. This is right only while the step is at most `kChunkLines`, because a larger step would skip chunks and leave `records.chunks` too short. I state that limit in the comment and assert after the loop that the number of stored chunks matches the last entry's line. `records` therefore has to be declared before the loop instead of after it.

Take the entry at index 3. Today its line is 3, and 3 shifted right by 8 is chunk 0. With a step of `kChunkLines / 2`, which is 128, its line is 384 and its chunk is 1. The key at index 2 has line 256 and comes first in that chunk, so the record of index 3 begins at a nonzero offset. With a step of 256 its line is 768, its chunk is 3 and its offset is 0. The two steps therefore cover chunks with two records as well as chunks with one, and a step of 1 gives exactly the line numbers used today.

For the second gap, `Keys` appends a copy of its list to itself. Consider the key made from 70000 bytes of `body` and the tail `"\xFF"`. It is 70001 bytes long, which is more than `kLongKey`, so its bytes are kept and its record holds their address. Today there is one such entry, and it is equal only to itself. With the list doubled there are two, with two kept vectors and two addresses, and the comparison must still give 0. Doing this in `Keys` means that the single-chunk test gains these pairs too.

The tests should pin down the sign of every pair for all three steps, with the single-chunk assertion retained for the step of 1. Since a failure message names only the keys, I add a `SCOPED_TRACE` with the step, so that a failure also tells which layout it came from. The comment at the top of the file should promise the wider coverage as well. `CompareEntries` already appears to handle all of these cases, so I expect the new checks to pass without any change to the sort.

@@ -1,5 +1,6 @@
 // The key records: entries compare as their whole keys do, byte by byte with a
-// proper prefix first, whatever the keys' lengths and however they are kept.
+// proper prefix first, whatever the keys' lengths, however they are kept and
+// whichever chunks their lines are in.
 #include "quorle/SortKeys.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +37,35 @@
     for (std::size_t length : {std::size_t(127), std::size_t(16383), kLongKey, std::size_t(70000)})
         for (const char* tail : {"", "a", "\xFF"})
             keys.push_back(KeyOf(body.substr(0, length) + tail));
+    // Each key twice, so that equal keys meet that have records of their own.
+    const std::vector<Key> once = keys;
+    keys.insert(keys.end(), once.begin(), once.end());
     return keys;
 }
 
-TEST(KeyRecords, EntriesCompareAsTheirWholeKeys) {
-    const std::vector<Key> keys = Keys();
-    ASSERT_LE(keys.size(), kChunkLines) << "the keys are one chunk's";
+// Gives the keys to lines that are `step` apart and compares every two of their
+// entries. The step is at most kChunkLines, so that no chunk is without a key; the
+// larger it is, the more chunks the keys are spread over.
+void CompareAll(const std::vector<Key>& keys, std::size_t step) {
+    SCOPED_TRACE(testing::Message() << "lines " << step << " apart");
     std::vector<SortEntry> entries;
     std::vector<std::uint8_t> chunk;
     KeyArena arena;
+    KeyRecords records;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t line = i * step;
+        if ((line >> kChunkShift) > records.chunks.size()) {
+            records.chunks.push_back(arena.Store(chunk));
+            chunk.clear();
+        }
         Key key = keys[i];
-        entries.push_back({KeyPrefix(key), std::uint32_t(i), std::uint32_t(chunk.size())});
+        entries.push_back({KeyPrefix(key), std::uint32_t(line), std::uint32_t(chunk.size())});
         const std::size_t length = key.size();
         PutRecord(length > kLongKey ? arena.Keep(key) : key.data(), length, chunk);
     }
-    KeyRecords records;
     records.chunks.push_back(arena.Store(chunk));
+    ASSERT_EQ(records.chunks.size(), (entries.back().line >> kChunkShift) + 1)
+        << "a chunk is without a key";
     for (std::size_t a = 0; a < keys.size(); ++a) {
         for (std::size_t b = 0; b < keys.size(); ++b) {
             const int expected = keys[a] < keys[b] ? -1 : keys[b] < keys[a] ? 1 : 0;
@@ -63,4 +76,16 @@
     }
 }
 
+TEST(KeyRecords, EntriesCompareAsTheirWholeKeys) {
+    const std::vector<Key> keys = Keys();
+    ASSERT_LE(keys.size(), kChunkLines) << "the keys are one chunk's";
+    CompareAll(keys, 1);
+}
+
+TEST(KeyRecords, EntriesOfDifferentChunksCompareAsTheirWholeKeys) {
+    const std::vector<Key> keys = Keys();
+    CompareAll(keys, kChunkLines / 2);
+    CompareAll(keys, kChunkLines);
+}
+
 } // namespace
